The simulator tests check downloaded readings only as the session's default analyzer model decodes them. The other two models put the resistance on a different scale, so a session that ignored the chosen model would still pass. Add coverage that downloads one stored reading from the simulator under each of the three models and checks the exact board line, because a wrong scale shows a resistance ten times off.

A Session decodes each record with the model given to setModel, and it uses AnalyzerModel::RM40A until a caller sets another. None of the downloads in this test class chooses a model, so what download() checks at its end, the start of the board text and an empty error list, is checked for that default alone. If setModel lost its effect on the way from the session to the board, nothing here would notice. This matters because the default model counts resistance on its own scale, while RM40B and RM40C read every record alike.

The record 07 05 02 37 10 1B shows the difference. It holds group 7, flags 05, a resistance count of 567 and a voltage count of 4123. Under RM40A the board line reads 056.7 milliohms, and under either of the other models it reads 05.67 milliohms; the voltage is 4.123 V in all three cases. The test support header already has both lines, as sample::kLine7 and sample::kLine7OtherModel. I can therefore take the expected text from there instead of writing a second copy of the format. Today only the first of these can come from a simulator download, whereas the new test expects the first for RM40A and the second for RM40B and RM40C.

I could add a model column to the existing download test, but every row there would then have to carry a value that matters only to the new cases. A separate data-driven test, downloadWithModel, keeps the question narrow: the stored bytes are the same in each row, and only the model varies. The default model gets a row too, so that the two scales stand side by side. Each row starts its own Simulator, because I do not want the test to depend on whether the memory can be downloaded twice. The row names come from reading::modelName, so they match the names the rest of the program uses.

The model has to be set before the download starts, since it applies to records decoded later. I set it before opening the port, which leaves no doubt about the order. The wait counts board lines and no-data boxes together, so an unexpected no-data reply ends it promptly and then fails the check on noDataShown. After that, a pause of 100 ms gives a surplus line time to appear. The board text is compared as a whole and not by its start, which is possible because one record gives exactly one line. That comparison pins down the group, both numbers, the unit and the spacing.

AnalyzerModel is an enum class without an explicit metatype declaration. Qt 6 registers such a type when addColumn and QFETCH use it, and the headers already rely on Qt 6 types such as QByteArrayView, so I need no extra macro. The test also needs no new include, because the session header brings in the model type and its names.

@@ -61,6 +61,8 @@
 
     void download_data();
     void download();
+    void downloadWithModel_data();
+    void downloadWithModel();
     void clearMemoryEmptiesIt();
     void linePacing();
     void stopsCleanly();
@@ -123,6 +125,40 @@
     QVERIFY(rig.errors.isEmpty());
 }
 
+// The simulator sends the same six bytes in every row; only the model chosen in the session
+// decides where the point of the resistance falls.
+void TestAnalyzerSim::downloadWithModel_data()
+{
+    using analyzer::AnalyzerModel;
+    QTest::addColumn<AnalyzerModel>("model");
+    QTest::addColumn<QByteArray>("expected");
+    for (AnalyzerModel model : {AnalyzerModel::RM40A, AnalyzerModel::RM40B, AnalyzerModel::RM40C})
+        QTest::newRow(reading::modelName(model))
+            << model
+            << (model == AnalyzerModel::RM40A ? sample::kLine7 : sample::kLine7OtherModel);
+}
+
+void TestAnalyzerSim::downloadWithModel()
+{
+    QFETCH(analyzer::AnalyzerModel, model);
+    QFETCH(QByteArray, expected);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("readings.txt");
+    QVERIFY(writeFile(file, "07 05 02 37 10 1B\n"));
+
+    Simulator sim({"--readings", file, "--full-speed"});
+    Rig rig;
+    rig.port = kCom;
+    rig.session.setModel(model);
+    rig.session.open(rig.port);
+    rig.session.download();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.lines() + rig.noDataShown, 1, 10000);
+    QTest::qWait(100);
+    QCOMPARE(rig.noDataShown, 0);
+    QCOMPARE(rig.board.text(), boardText({expected}));
+    QVERIFY(rig.errors.isEmpty());
+}
+
 void TestAnalyzerSim::clearMemoryEmptiesIt()
 {
     Simulator sim({"--generate", "3", "--full-speed"});
